A card in the swipe deck shows its title, description and planned duration, but nothing about its checklist. Someone sorting the inbox therefore cannot tell a single errand from a card with several steps half done, though that matters when choosing between today and later. Show the checklist's progress on the lowest line of the face, after the duration if there is one: the count as "2/5" and a small bar beside it where there is room. Include the progress in the title stand-in's accessible description, in Dutch. Cards without a checklist should look as they do now.

The lowest line of a face is drawn at the end of `bodyOf`, and it exists only when `face.duration` is not empty. `QuorvelCard` already carries `checklistTotal` and `checklistDone`, but the drawing code here reads neither. A card with five checklist items and two ticked therefore looks the same as a card with no checklist, as long as the title, description and duration match.

The natural place for the progress is that same lowest line. It already uses the small font and the muted colour, and it is measured up from the lower edge, so it needs no new layout step. I considered a separate row above the duration, but that would take height from the description, which matters most on a low face. Putting the count after the duration keeps both facts about the amount of work together.

`Face` keeps a ready-made string for the duration, but its definition is in the header, which I leave alone. The face does hold its card, so `bodyOf` can derive the count from `face.card` when it draws. That costs almost nothing, because the picture is drawn only when its key changes and not in every frame.

The picture cache is the part that is easy to get wrong. `swipeDeckSameFace` decides whether `setCards` hands an old picture to a new face, and today it compares the id, title, description and duration. Suppose a card goes from one ticked item out of four to two out of four. The present comparison returns true, so the new face would keep a picture that says "1/4". Both checklist fields have to join the comparison, after which the same pair gives false and the face is drawn again with "2/4". The comment in that function asks for exactly this whenever a face starts to show another field.

The body's key needs attention for a similar reason. It holds the size, the pixel ratio and the surface, ink and muted colours, since those are the colours the body uses today. The bar uses `palette.line` for its track and `palette.accent` for the filled part, so both colours go into the key. Otherwise a palette that differs only in its accent would leave bars in the old colour. The price is that such a palette change also redraws the bodies of cards without a checklist, which is one extra drawing per face and harmless.

The counts come from card data, so I do not assume that they agree with each other. The ticked count is clamped between 0 and the total before it is used. With seven ticked out of five, the line says "5/5" and the bar is full, instead of running past its track. A total of 0 or less means there is no checklist, and the text is then empty. The text, the bar and the accessible description use the same clamped count, so they cannot contradict each other.

For the drawing I keep a running position, `end`, which starts at the left padding. The duration moves it by its advance, and the checklist text follows after a gap of 10, but only if a duration was drawn. A card with a checklist and no duration therefore starts its count at the left padding. Today such a card skips the whole block, so the condition has to become either one or the other.

The bar takes whatever room remains before the right padding, up to a length of 56, and is left out when less than 16 remains. Suppose the line has 136 units between the paddings, the duration takes 40 and the count takes 22. The texts and the gap between them end at 72, another gap brings that to 82, and the bar gets 54. With only 90 units it would get 8, so just the texts are drawn. I prefer this to a fixed length, because a fixed bar could run over the face's edge on a narrow deck. The count carries the full information in either case.

Two ticked items out of five fill 22.4 of a bar of 56. One out of a hundred would fill 0.56, which is barely visible, so any ticked item fills at least the bar's height of 4 and shows as a dot. With nothing ticked, only the track is drawn. The bar is centred on half the cap height above the baseline, so it lines up with the digits.

The boxes in `face.inked` matter as much as the drawing itself, because they record which inner parts of the picture get painted over the flat fill. Whatever lies outside those boxes in the middle of a face would be in the picture but not on the screen. I therefore record one box for the whole line, from the left padding to `end`, with the same spread as before. For a card with just a duration, `end` is the left padding plus the duration's advance, so the box comes out exactly as it does now. The line remains independent of the text above it, so a long description on a low face can run into the count just as it can run into the duration today.

A painted count cannot be found by assistive tools, and the title stand-in already carries the title as its accessible name. I give it an accessible description such as "2 van 5 afgevinkt", in the same language as the other texts shown. "2/5" read aloud could pass for a fraction, so the spoken form is written out. For a card without a checklist the description is an empty string, which is also what a fresh widget has.

A test should pin down the reuse rule first: set a card, render the deck, set the same card with one more ticked item, and expect the lowest line to differ. It should also check that a card with a checklist and no duration paints something in that line. Further useful cases are the accessible description for two out of five and for seven out of five, and its absence when the total is 0. A narrow deck should still show the count when the bar is left out.

@@ -34,6 +34,12 @@
 // The border follows the progress in steps this fine: a step is a sixteenth of a pixel in width.
 constexpr int kSwipeDeckRingSteps = 24;
 constexpr int kSwipeDeckBand = 40;  // rows
+// The checklist's bar on a face's lowest line. It takes the room that the texts leave, up to its
+// full length, and is left out where less than the shortest length remains.
+constexpr double kSwipeDeckBarLength = 56;
+constexpr double kSwipeDeckBarShortest = 16;
+constexpr double kSwipeDeckBarHeight = 4;
+constexpr double kSwipeDeckLineGap = 10;  // between the parts of that line
 
 QFont swipeDeckTitleFont() { return textFont(TextStyle::headlineMedium); }
 
@@ -64,7 +70,25 @@
   // Decides whether setCards may hand an old picture to a new face. A card field that faces start
   // to show has to be compared here too, or a changed card would keep its old picture.
   return a.id() == b.id() && a.title() == b.title() && a.description() == b.description() &&
-         a.durationMinutes() == b.durationMinutes();
+         a.durationMinutes() == b.durationMinutes() && a.checklistTotal() == b.checklistTotal() &&
+         a.checklistDone() == b.checklistDone();
+}
+
+// The ticked items, kept between 0 and the total so that the bar cannot outgrow its track.
+int swipeDeckChecklistDone(const QuorvelCard& card) {
+  return std::clamp(card.checklistDone(), 0, std::max(card.checklistTotal(), 0));
+}
+
+// The progress as a face shows it, "2/5"; empty for a card without a checklist.
+QString swipeDeckChecklistText(const QuorvelCard& card) {
+  if (card.checklistTotal() <= 0) return {};
+  return QStringLiteral("%1/%2").arg(swipeDeckChecklistDone(card)).arg(card.checklistTotal());
+}
+
+// The same progress in words, as "2/5" read aloud could pass for a fraction.
+QString swipeDeckChecklistSpoken(const QuorvelCard& card) {
+  if (card.checklistTotal() <= 0) return {};
+  return QStringLiteral("%1 van %2 afgevinkt").arg(swipeDeckChecklistDone(card)).arg(card.checklistTotal());
 }
 
 // Goes into object names and the pill's cache key, unlike the Dutch text of swipeDeckHintText,
@@ -187,6 +211,7 @@
     face.titleMark = swipeDeckMark(this);
     face.titleMark->setObjectName(QStringLiteral("sort-title-") + cards[i].id());
     face.titleMark->setAccessibleName(cards[i].title());
+    face.titleMark->setAccessibleDescription(swipeDeckChecklistSpoken(cards[i]));
     if (const auto& minutes = cards[i].durationMinutes())
       face.duration = QString::number(*minutes) + QStringLiteral(" min");
     // A card that stays in the deck keeps its picture: moving up a place draws nothing anew.
@@ -475,8 +500,9 @@
   }
 }
 
-// A face as drawn: the flat middle is one fill; only its edges and corners, where it has text,
-// its border and its hint come from pictures, so a turned face fetches few of its pixels.
+// A face as drawn: the flat middle is one fill; only its edges and corners, where it has text or
+// a checklist's bar, its border and its hint come from pictures, so a turned face fetches few of
+// its pixels.
 std::vector<SwipeDeck::Piece> SwipeDeck::piecesOf(const Face& face, bool front, const QTransform& t) const {
   const std::optional<SortAction> leaning = front ? lean() : std::nullopt;
   const double shown = front ? progress() : 0.0;
@@ -535,21 +561,23 @@
   return pieces;
 }
 
-// A face's fill and text at rest, drawn once per size, pixel ratio and palette: a frame then
-// only moves the picture and draws the border and the hint.
+// A face's fill, text and checklist bar at rest, drawn once per size, pixel ratio and palette: a
+// frame then only moves the picture and draws the border and the hint.
 const QPixmap& SwipeDeck::bodyOf(const Face& face) const {
   const AppPalette& palette = AppPalette::of(this);
   const QRectF rest(QPointF(_m.rim, _m.rim), restRect().size());
   const double ratio = devicePixelRatioF();
   // The text is not in the key: each picture belongs to one face, and setCards passes it on only
   // between faces that show the same. The line breaks follow the width, which is in it.
-  const QString key = QStringLiteral("%1x%2@%3:%4%5%6")
+  const QString key = QStringLiteral("%1x%2@%3:%4%5%6%7%8")
                           .arg(rest.width())
                           .arg(rest.height())
                           .arg(ratio)
                           .arg(palette.surface.rgba())
                           .arg(palette.ink.rgba())
-                          .arg(palette.muted.rgba());
+                          .arg(palette.muted.rgba())
+                          .arg(palette.line.rgba())
+                          .arg(palette.accent.rgba());
   if (face.bodyKey == key) return face.body;
   face.bodyKey = key;
   face.body = QPixmap((rest.adjusted(-_m.rim, -_m.rim, _m.rim, _m.rim).size() * ratio).toSize());
@@ -598,7 +626,8 @@
     face.inked.push_back(
         QRectF(QPointF(left, _m.padding), QPointF(rest.width() - left, y)).adjusted(-spread, -spread, spread, spread));
   }
-  if (!face.duration.isEmpty()) {
+  const QString checklist = swipeDeckChecklistText(face.card);
+  if (!face.duration.isEmpty() || !checklist.isEmpty()) {
     const QFont small = swipeDeckSmallFont(_m);
     p.setFont(small);
     p.setPen(palette.muted);
@@ -606,10 +635,36 @@
     // Measured up from the lower edge and independent of the text above: a height of 400, a
     // padding of 24 and a descent of 4 put the baseline at 372.
     const double baseline = rest.height() - _m.padding - metrics.descent();
-    p.drawText(QPointF(left, baseline), face.duration);
-    face.inked.push_back(
-        QRectF(left, baseline - metrics.ascent(), metrics.horizontalAdvance(face.duration), metrics.height())
-            .adjusted(-spread, -spread, spread, spread));
+    double end = left;  // the right end of what the line holds so far
+    if (!face.duration.isEmpty()) {
+      p.drawText(QPointF(end, baseline), face.duration);
+      end += metrics.horizontalAdvance(face.duration);
+    }
+    if (!checklist.isEmpty()) {
+      if (!face.duration.isEmpty()) end += kSwipeDeckLineGap;
+      p.drawText(QPointF(end, baseline), checklist);
+      end += metrics.horizontalAdvance(checklist);
+      const double length = std::min(kSwipeDeckBarLength, rest.width() - left - end - kSwipeDeckLineGap);
+      if (length >= kSwipeDeckBarShortest) {
+        constexpr double round = kSwipeDeckBarHeight / 2;
+        // Centred on the digits rather than on the whole line.
+        const QRectF bar(end + kSwipeDeckLineGap, baseline - metrics.capHeight() / 2 - round, length,
+                         kSwipeDeckBarHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette.line);
+        p.drawRoundedRect(bar, round, round);
+        if (const int done = swipeDeckChecklistDone(face.card); done > 0) {
+          // At least a dot, so the first item of a long list shows too.
+          const double filled = std::max(kSwipeDeckBarHeight, length * done / face.card.checklistTotal());
+          p.setBrush(palette.accent);
+          p.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(filled, kSwipeDeckBarHeight)), round, round);
+        }
+        end = bar.right();
+      }
+    }
+    // One box for the whole line: piecesOf paints nothing of the middle outside the boxes.
+    face.inked.push_back(QRectF(left, baseline - metrics.ascent(), end - left, metrics.height())
+                             .adjusted(-spread, -spread, spread, spread));
   }
   return face.body;
 }
